The tests for the capped log file write at most one line each time a file is opened. A sink that lost count of its own lines, or counted wrongly after starting afresh, would still pass. The growth cases also use only the built-in limit, and no case opens a file that is one byte short of full.

Please cover several lines written through one open file, growth and opening under a limit the caller chooses, and the one-byte boundary on opening. Also cover a nearly full and a full file met by the normal logging start. The existing checks should stay.

The growth test is table driven. Each row gives the size of an existing file, the length of one line, the size expected afterwards and whether the old content survives. The loop seeds the file, opens a `CappedFileSink` on it, writes that single line and reads the file back. This pins down the decision for the first line after opening, but nothing that depends on what the sink remembers afterwards.

That memory is the risky part. `CappedFileSink` keeps its own `size_` next to the `FILE` pointer, so a running count probably decides each time whether a line still fits. With one line per sink, the count only ever has the value it was given at opening. A sink that never added its written lines to the count would satisfy all four rows, and so would one that kept the old count after starting afresh.

A concrete input shows the gap. The present row with 39990 existing bytes and a 10-byte line expects 40000 bytes, and it passes whether or not the sink records those 10 bytes. Now take 39980 existing bytes and lines of 10, 10 and 1 bytes. The first two lines bring the file to exactly 40000, and the third would make it 40001, so the file must start afresh and end with 1 byte. A sink that ignored its own writes would compare 39981 with the limit, append the line and leave 40001 bytes, and the new row would catch that.

The other direction matters as well. With 39990 existing bytes and lines of 20 and 30, the first line forces a fresh file of 20 bytes and the second belongs behind it, which gives 50. If the count were not reset when the file starts afresh, the second line would wipe the file again and leave 30 bytes. I also want a line that follows an overlong one: after 40010 bytes there is no room left, so a 5-byte line has to end up alone.

The smallest way to get there is to turn the row's single length into a vector of lengths and keep the same loop. A separate test for sequences would repeat the seeding, opening and formatter setup for the same question, namely what the file holds after some writes. The four existing rows become vectors with one element and keep their expected sizes and their flags for the old content.

Size alone is weak evidence once there are several lines. Two 60-byte lines give the same size whichever of them survives, so a sink that dropped the newest line instead of the older one could slip through. I therefore give each line its own letter, starting from `a`, and let the row say how many of the last lines remain. The loop builds the expected content from that number and the old bytes, and compares it exactly. The seeded content is made of `o`, which no line reaches because the longest row has three lines.

I compare the content with `EXPECT_TRUE(content == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of up to about 40000 characters. The size check stays as it is, and together with the label it already says what went wrong. The label now joins the existing size and all line lengths, so a failing row can be found even when several rows share their starting size.

The limit becomes an optional last member of the row. `CappedFileSink::open` takes `max_size` with a default of `LOG_MAX_FILE_SIZE`, and I could write that constant into the rows that have no limit of their own. That would quietly stop the growth test from exercising the default argument, though. With `std::optional`, a row without a limit still calls `open(path)` as it does now, and only the rows that name a limit pass one. Under a limit of 100, lines of 60, 60 and 40 should end as the last two lines with exactly 100 bytes, while 60, 60 and 60 start the file afresh twice and leave 60.

Opening has its own boundary. The present loop uses 40000 and 45000 bytes and expects an empty file for both, which would also hold if the sink treated 39999 bytes as full. I add that size under the default limit and expect it untouched. I then repeat the question with a limit of 100 for files of 99, 100 and 150 bytes. Only the 99-byte file should keep its size, since the documented rule is that a file holding `max_size` bytes or more starts afresh.

In the test of the file's rights, the sink writes "started afresh" and the content is compared once. A second line through the same sink shows that the fresh file goes on being used, and the check of the mode that follows then covers the file after both writes. The two lines come to 30 bytes together, which is probably far below the limit that test opens with, but it is worth checking.

Finally, `start_logging` is the route the shell takes, and its header promises that the named file is opened under the size cap. I seed a separate file in the same folder with 39999 and then 40000 bytes, start logging and write two records. In the first case the first record no longer fits, and in the second the file is already full at opening, so the old bytes must be gone in both. The real formatter stamps the current time, so I look for the two line endings instead of an exact size, and I call `install({})` before reading, so that the file is released before it is seeded again.

All these expectations follow from the documented behaviour of the sink: a line that would pass the limit starts the file afresh with that line. Nothing in the sink itself has to change. The test file only needs `<optional>`, and I include `<vector>` alongside it because the rows now use it directly.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
@@ -163,27 +165,49 @@
 
     struct Case {
         std::size_t existing;
-        std::size_t line;
+        std::vector<std::size_t> lines;  // the lengths, all written through one open sink
         std::size_t expected_size;
         bool old_content_kept;
+        std::size_t lines_kept;  // how many of the last lines the file holds at the end
+        std::optional<std::size_t> limit = std::nullopt;  // without one, the sink's default
     };
     const Case cases[] = {
-        {39990, 10, 40000, true},  // fits exactly
-        {39990, 20, 20, false},    // would pass the limit: the file starts afresh with the line
-        {0, 40010, 40010, false},  // a longer line goes whole into a fresh file
-        {100, 40010, 40010, false},
+        {39990, {10}, 40000, true, 1},  // fits exactly
+        {39990, {20}, 20, false, 1},    // would pass the limit: the file starts afresh with the line
+        {0, {40010}, 40010, false, 1},  // a longer line goes whole into a fresh file
+        {100, {40010}, 40010, false, 1},
+        // Lines already written count towards the limit, and a fresh file counts from its first.
+        {39980, {10, 10}, 40000, true, 2},
+        {39980, {10, 10, 1}, 1, false, 1},
+        {39990, {20, 30}, 50, false, 2},
+        {0, {40010, 5}, 5, false, 1},  // nothing fits behind a line longer than the limit
+        // The same rules under a limit of the caller's own.
+        {90, {10}, 100, true, 1, 100},
+        {90, {11}, 11, false, 1, 100},
+        {0, {60, 60, 40}, 100, false, 2, 100},
+        {0, {60, 60, 60}, 60, false, 1, 100},  // starts afresh twice
     };
     for (const auto& c : cases) {
         write_file(path, std::string(c.existing, 'o'));
-        auto sink = CappedFileSink::open(path);
+        auto sink = c.limit ? CappedFileSink::open(path, *c.limit) : CappedFileSink::open(path);
         ASSERT_TRUE(sink.has_value()) << sink.error();
         (*sink)->set_formatter(bare_formatter());
-        sink_line(**sink, std::string(c.line, 'n'));
-        // Read while the sink is still open and without a flush call, so the line must have
+        std::string expected(c.old_content_kept ? c.existing : 0, 'o');
+        std::string label = std::to_string(c.existing);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            // Each line repeats a letter of its own, so the content shows which lines are left.
+            std::string line(c.lines[i], static_cast<char>('a' + i));
+            sink_line(**sink, line);
+            if (i + c.lines_kept >= c.lines.size()) expected += line;
+            label += "+" + std::to_string(c.lines[i]);
+        }
+        // Read while the sink is still open and without a flush call, so the lines must have
         // reached the file by the time log returns.
         auto content = read_file(path);
-        EXPECT_EQ(content.size(), c.expected_size) << c.existing << "+" << c.line;
-        EXPECT_EQ(content.starts_with("oo"), c.old_content_kept) << c.existing << "+" << c.line;
+        EXPECT_EQ(content.size(), c.expected_size) << label;
+        EXPECT_EQ(content.starts_with("oo"), c.old_content_kept) << label;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(content == expected) << label;
     }
 }
 
@@ -196,6 +220,16 @@
         // does. A file of exactly 40000 bytes already counts as full here.
         ASSERT_TRUE(CappedFileSink::open(path).has_value());
         EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    // One byte less is not full yet.
+    write_file(path, std::string(39999, 'o'));
+    ASSERT_TRUE(CappedFileSink::open(path).has_value());
+    EXPECT_EQ(fs::file_size(path), 39999u);
+    // A limit of the caller's own has the same boundary.
+    for (std::size_t existing : {99u, 100u, 150u}) {
+        write_file(path, std::string(existing, 'o'));
+        ASSERT_TRUE(CappedFileSink::open(path, 100).has_value());
+        EXPECT_EQ(fs::file_size(path), existing < 100 ? existing : 0u) << existing;
     }
     write_file(path, "kept\n");
     ASSERT_TRUE(CappedFileSink::open(path).has_value());
@@ -231,6 +265,9 @@
     (*sink)->set_formatter(bare_formatter());
     sink_line(**sink, "started afresh");
     EXPECT_EQ(read_file(path), "started afresh");
+    // The next line goes on in the fresh file.
+    sink_line(**sink, ", then continued");
+    EXPECT_EQ(read_file(path), "started afresh, then continued");
     EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write) << "a file started afresh";
     ::umask(old_mask);
 }
@@ -283,6 +320,20 @@
     auto content = read_file(folder / "Merrowin.log");
     EXPECT_TRUE(content.ends_with("[merrowin_desktop][INFO] hello\n")) << content;
 
+    // The file is opened under the size cap: at 39999 bytes the first record no longer fits, and
+    // 40000 bytes are full already at the start. Either way both records end up in a fresh file.
+    for (std::size_t existing : {39999u, 40000u}) {
+        write_file(folder / "full.log", std::string(existing, 'o'));
+        ASSERT_TRUE(start_logging(folder, "full.log").has_value());
+        info("t", "first");
+        info("t", "second");
+        install({});
+        auto capped = read_file(folder / "full.log");
+        EXPECT_FALSE(capped.starts_with("oo")) << existing;
+        EXPECT_NE(capped.find("[t][INFO] first\n"), std::string::npos) << existing;
+        EXPECT_TRUE(capped.ends_with("[t][INFO] second\n")) << existing;
+    }
+
     write_file(dir.path() / "file", "");
     // A plain file stands where the parent folder should be, so creating the folder fails whatever
     // rights the user has.
